InScratchDirectory changes the current directory in two places, on entry and on the way back, and each one repeats the same call and error check. Both should share one definition, so they cannot drift apart. A failure must still end the run; only the reported line may differ.

InScratchDirectory switches the process to the scratch directory at the end of its constructor and back to previous_ in its destructor. Both places call fs::current_path with a std::error_code and follow it with FUZZ_CHECK(!error). The destructor declares its error variable for that one call alone. The rule that a directory change must succeed or end the run is therefore written twice, and a later change to one copy could miss the other.

I want one file-local function, enter_directory, that takes a path, makes it current and checks the result. An unnamed namespace suits it better than a private member, because a member would have to be declared in the class, and no user of the class needs to know about it. I leave the remove_all check in the emptying loop alone. A general helper for any error code would also cover it, but then a failed removal and a failed directory change would be reported from the same line. The constructor keeps its own error variable, since the loop still uses it.

Suppose previous_ is "/work/corpus" and that directory still exists. The destructor now makes it current, error stays clear and the check passes; through enter_directory the same call and check run with the same result. If the directory has been deleted in the meantime, error is set and the check on !error fails, both now and afterwards. What differs is the line in the report: entering and returning will share the line inside enter_directory, so the stack trace has to tell the two apart. I accept that, because the condition text is already the same for both.

The strings from scratch.path() and previous_ convert to fs::path as they do for the direct calls, so nothing else has to change. A test should pin down that the scratch directory is current while the object lives, and that the earlier directory is current again after its destruction.

@@ -52,6 +52,18 @@
   fs::remove_all(path_, error);
 }
 
+namespace {
+
+// Makes path the current directory. The run can't go on in the wrong one: it would empty or
+// write files that aren't its own.
+void enter_directory(const fs::path& path) {
+  std::error_code error;
+  fs::current_path(path, error);
+  FUZZ_CHECK(!error);
+}
+
+}  // namespace
+
 InScratchDirectory::InScratchDirectory() {
   // Made on first use and shared by later objects, so two alive at once would empty each other's
   // files. A failed check ends in abort(), which skips the static's destructor and leaves the
@@ -64,14 +76,11 @@
     fs::remove_all(entry.path(), error);
     FUZZ_CHECK(!error);
   }
-  fs::current_path(scratch.path(), error);
-  FUZZ_CHECK(!error);
+  enter_directory(scratch.path());
 }
 
 InScratchDirectory::~InScratchDirectory() {
-  std::error_code error;
-  fs::current_path(previous_, error);
-  FUZZ_CHECK(!error);
+  enter_directory(previous_);
 }
 
 std::map<std::string, Bytes> directory_files() {
